The quality adjustment dialog tests pin down OK for every list of both forms, but they are thin on the other two ways out. Cancel after a choice is checked only in the grayscale case, for one list of the detailed form. Default is checked only from the simple form, and only one list is read back. A list whose choice survives Cancel, or that still shows its old entry after Default, could go unnoticed. Cover Cancel for every list of both forms, and Default from both forms with every list read back. Keep all existing checks.

The tests have one thorough case and two narrow ones. EachFormWritesOnlyItsOwnBytesOnOk walks a table of thirteen entries, four for mode 0 and nine for mode 1. Each entry names a form, a combo and the byte that the combo stands for. The test chooses kOther in that combo, clicks OK and compares all the adjustment bytes. Cancel and Default get nothing comparable.

For Cancel, the grayscale test is the one that follows a choice with a dismissal. Its comment says that both 2s come back and that Screen_Photo stays at 10 despite the kOther choice. That proves the point for one list of the detailed form, in a record with SelectColor 1. It says nothing about the text screen list, the graphics lists or any list of the simple form.

For Default, the present test sets QualityAdjustMode to 0, fills every byte with kOther, clicks IDC_QA_DEFAULT and reads back IDC_QA_SMOOTHING alone before OK. Its own comment says that the lists themselves must show the defaults, yet only one of the simple form's four lists is read. The detailed form is never opened for this case, so its nine lists are not read after Default at all.

The cause of both gaps is where the knowledge lives. The mapping from form and combo to byte is a local struct and a local array inside the OK test, so no other test can use it. Anyone extending the Default or Cancel checks would have to copy the table or, as happens now, pick one control by hand. I therefore want the table at namespace scope, next to kOther, under a name that says what an entry is.

The entries themselves do not change. The sentence about which form owns which bytes describes the table and not the OK test, so it belongs with the table. The OK test keeps the sentence that describes its own rule, namely that only the chosen byte may differ from the snapshot.

Three tests then need the same comparison of the full run of bytes against some expected record. I put that loop into the fixture as ExpectAdjustBytes, which streams the index on a mismatch as the existing loops do. It takes a non-const reference because QualityAdjustByte takes a non-const DocSettings. A const parameter would need a cast or a copy of a 3384-byte record for no benefit.

In the OK test, the conditional expression inside the loop becomes an expected record: a copy of before with kOther written at c.entry. This is the same check. For the entry {0, IDC_QA_SCREEN, 6}, the present loop expects 1 at index 6 and the values of before elsewhere, and the new comparison expects exactly those thirteen values. The check that ChangeCount is 1 stays as it is.

The Cancel test mirrors the OK test over the same table. It resets the record, sets the mode, takes a snapshot, chooses kOther, clicks IDCANCEL and expects the snapshot back, with a ChangeCount of 0. Take {1, IDC_QA_SCREEN, 7}, whose byte is Screen_Photo with a default of 10. The OK test ends with 1 at index 7, and the Cancel test must end with 10 there. For {0, IDC_QA_SCREEN, 6}, no present test clicks Cancel after a choice, whereas the new one requires the old byte 6 to come back.

One trap in such a test is that it can pass for the wrong reason. If the choice never reached the list, Cancel would have nothing to undo and the comparison would still hold. So before clicking IDCANCEL I check that the list now shows kOther. I do not check that the record already holds the new byte at that moment, because whether the dialog writes at once or on OK is its own business, and the test should not fix it.

I considered adding a Cancel pass to the body of the OK test instead. That would double the dialogs opened inside one case and blur which way of closing failed. A separate test gives a failure its own name, and the trace line still identifies the mode and the combo. The table makes the separate test cheap to write.

The Default test becomes a loop over modes 0 and 1. Each pass starts from a fresh default record, sets the mode and fills every byte with kOther, which is no list's default. After the click on IDC_QA_DEFAULT it walks the table, skips entries of the other form and compares each list's selected id with the default byte of its entry. The skip is necessary because several control ids, such as IDC_QA_SCREEN, appear in both forms but stand for different bytes.

The old check survives inside this loop. In mode 0 the entry for IDC_QA_SMOOTHING is byte 9, and that byte is Smoothing_Simple, so the same value is still required of the same list. What is new is that IDC_QA_COLOR_MATCH, IDC_QA_PURE_BLACK and IDC_QA_SCREEN are read too. If the screen list kept showing 1 after Default, the present check before OK would pass because it never looks there, and the new one would fail and print the control id. After OK, all thirteen bytes are still compared, and the mode must equal the one the pass began with.

Opening several dialogs in one test needs some care with the pages. The OK test already destroys its page at the end of each pass, and I do the same in the Cancel test and in the Default loop, so no page from an earlier pass stays open. RunDialog picks the template from the record's mode on every call, so changing the mode between passes is enough to open the other form.

None of this asks the dialog for new behaviour. The OK test already shows that each list offers kOther and starts on its record's byte, the grayscale test already relies on Cancel restoring what was chosen, and the present Default test already demands that both forms' bytes be reset. The part I infer is that the detailed form reloads its lists after Default as the simple one does. That is probably so, since both share the button and the stated rule, and it is exactly what the wider test should pin down.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr uint8_t kOther = 1; // an option every adjustment list offers, no default
+
+// One list of the adjustment dialog, in the form that a mode opens.
+struct AdjustList {
+    uint8_t mode;
+    int combo;
+    size_t entry; // the byte the list stands for in that form
+};
+
+// The simple form (mode 0) owns bytes 0, 3, 6 and 9, and the detailed form (mode 1) owns bytes 1,
+// 2, 4, 5, 7, 8, 10, 11 and 12. Both forms use some of the same control ids for different bytes.
+constexpr AdjustList kAdjustLists[] = {
+    {0, IDC_QA_COLOR_MATCH, 0},      {0, IDC_QA_PURE_BLACK, 3},
+    {0, IDC_QA_SCREEN, 6},           {0, IDC_QA_SMOOTHING, 9},
+    {1, IDC_QA_COLOR_MATCH, 1},      {1, IDC_QA_TEXT_COLOR_MATCH, 2},
+    {1, IDC_QA_PURE_BLACK, 4},       {1, IDC_QA_TEXT_PURE_BLACK, 5},
+    {1, IDC_QA_SCREEN, 7},           {1, IDC_QA_TEXT_SCREEN, 8},
+    {1, IDC_QA_SMOOTHING, 10},       {1, IDC_QA_GRAPHICS_COLOR, 11},
+    {1, IDC_QA_GRAPHICS_SCREEN, 12},
+};
 
 // Opens the simple or the detailed adjustment dialog depending on QualityAdjustMode, and finds
 // list entries by their item data, which is the byte value stored in the record, not by position.
@@ -61,6 +80,12 @@
         return index < 0 ? -1 : static_cast<int32_t>(SendMessageW(list, CB_GETITEMDATA, index, 0));
     }
 
+    // Expects every adjustment byte of the sheet's record to equal the other record's.
+    void ExpectAdjustBytes(DocSettings& expected) {
+        for (size_t i = 0; i < kQualityAdjustBytes; ++i)
+            EXPECT_EQ(QualityAdjustByte(host.settings, i), QualityAdjustByte(expected, i)) << i;
+    }
+
     // Chooses the list's item that carries the id.
     static void Choose(HWND dialog, int combo, int32_t id) {
         HWND list = GetDlgItem(dialog, combo);
@@ -74,25 +99,9 @@
     }
 };
 
-// The simple form (mode 0) owns bytes 0, 3, 6 and 9, and the detailed form (mode 1) owns bytes 1,
-// 2, 4, 5, 7, 8, 10, 11 and 12. After kOther is chosen in one list, only that byte may differ from
-// the snapshot.
+// After kOther is chosen in one list, only that list's byte may differ from the snapshot.
 TEST_F(QualityAdjustTest, EachFormWritesOnlyItsOwnBytesOnOk) {
-    struct Case {
-        uint8_t mode;
-        int combo;
-        size_t entry; // the byte the list stands for in that form
-    };
-    const Case cases[] = {
-        {0, IDC_QA_COLOR_MATCH, 0},      {0, IDC_QA_PURE_BLACK, 3},
-        {0, IDC_QA_SCREEN, 6},           {0, IDC_QA_SMOOTHING, 9},
-        {1, IDC_QA_COLOR_MATCH, 1},      {1, IDC_QA_TEXT_COLOR_MATCH, 2},
-        {1, IDC_QA_PURE_BLACK, 4},       {1, IDC_QA_TEXT_PURE_BLACK, 5},
-        {1, IDC_QA_SCREEN, 7},           {1, IDC_QA_TEXT_SCREEN, 8},
-        {1, IDC_QA_SMOOTHING, 10},       {1, IDC_QA_GRAPHICS_COLOR, 11},
-        {1, IDC_QA_GRAPHICS_SCREEN, 12},
-    };
-    for (const Case& c : cases) {
+    for (const AdjustList& c : kAdjustLists) {
         SCOPED_TRACE(testing::Message() << int{c.mode} << " " << c.combo);
         // The record is reset in each case so that a byte changed by an earlier case does not
         // reach the comparison.
@@ -106,11 +115,30 @@
             Choose(dialog, c.combo, kOther);
             qd::Click(GetDlgItem(dialog, IDOK));
         });
-        for (size_t i = 0; i < kQualityAdjustBytes; ++i)
-            EXPECT_EQ(QualityAdjustByte(host.settings, i),
-                      i == c.entry ? kOther : QualityAdjustByte(before, i))
-                << i;
+        DocSettings expected = before;
+        QualityAdjustByte(expected, c.entry) = kOther;
+        ExpectAdjustBytes(expected);
         EXPECT_EQ(ChangeCount(page), 1);
+        DestroyWindow(page);
+    }
+}
+
+// Cancel after a choice in one list brings back every byte of the snapshot, whichever form and
+// list it was, and the sheet hears of no change.
+TEST_F(QualityAdjustTest, CancelDropsTheChoiceOfEachList) {
+    for (const AdjustList& c : kAdjustLists) {
+        SCOPED_TRACE(testing::Message() << int{c.mode} << " " << c.combo);
+        InitDocSettingsDefaults(&host.settings);
+        host.settings.QualityAdjustMode = c.mode;
+        DocSettings before = host.settings;
+        HWND page = RunDialog([&](HWND dialog) {
+            Choose(dialog, c.combo, kOther);
+            // Without a choice that was taken, Cancel would have nothing to undo.
+            EXPECT_EQ(SelectedId(dialog, c.combo), kOther);
+            qd::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        ExpectAdjustBytes(before);
+        EXPECT_EQ(ChangeCount(page), 0);
         DestroyWindow(page);
     }
 }
@@ -139,24 +167,33 @@
     EXPECT_EQ(ChangeCount(page), 0) << "Cancel leaves the sheet unchanged";
 }
 
-// All bytes of both forms hold kOther while the simple form is open. Default must still reset the
-// detailed form's bytes as well, and must leave the mode unchanged.
+// All bytes of both forms hold kOther while one form is open. Default must still reset the other
+// form's bytes as well, and must leave the mode unchanged.
 TEST_F(QualityAdjustTest, DefaultResetsTheBytesOfBothForms) {
-    host.settings.QualityAdjustMode = 0;
-    for (size_t i = 0; i < kQualityAdjustBytes; ++i)
-        QualityAdjustByte(host.settings, i) = kOther;
     DocSettings defaults{};
     InitDocSettingsDefaults(&defaults);
-    RunDialog([&](HWND dialog) {
-        qd::Click(GetDlgItem(dialog, IDC_QA_DEFAULT));
-        // Checked before OK, so the lists themselves must show the defaults and not only the
-        // record.
-        EXPECT_EQ(SelectedId(dialog, IDC_QA_SMOOTHING), defaults.Smoothing_Simple);
-        qd::Click(GetDlgItem(dialog, IDOK));
-    });
-    for (size_t i = 0; i < kQualityAdjustBytes; ++i)
-        EXPECT_EQ(QualityAdjustByte(host.settings, i), QualityAdjustByte(defaults, i)) << i;
-    EXPECT_EQ(host.settings.QualityAdjustMode, 0);
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        InitDocSettingsDefaults(&host.settings);
+        host.settings.QualityAdjustMode = mode;
+        for (size_t i = 0; i < kQualityAdjustBytes; ++i)
+            QualityAdjustByte(host.settings, i) = kOther;
+        HWND page = RunDialog([&](HWND dialog) {
+            qd::Click(GetDlgItem(dialog, IDC_QA_DEFAULT));
+            // Checked before OK, so the lists themselves must show the defaults and not only the
+            // record.
+            for (const AdjustList& c : kAdjustLists) {
+                if (c.mode != mode)
+                    continue;
+                EXPECT_EQ(SelectedId(dialog, c.combo), QualityAdjustByte(defaults, c.entry))
+                    << c.combo;
+            }
+            qd::Click(GetDlgItem(dialog, IDOK));
+        });
+        ExpectAdjustBytes(defaults);
+        EXPECT_EQ(host.settings.QualityAdjustMode, mode);
+        DestroyWindow(page);
+    }
 }
 
 // The rule refuses ColorMatch_Vivid while Collate is on. Choosing the entry whose item data is 0
